Grouping sessions into broadcasts does more work than it needs. `groupBroadcasts` follows the links back to the first segment separately for each session, so a long run of automatic resumes costs quadratic time. It also spreads one broadcast over several index tables and sorts more than once, which makes the rules for segments, gaps and ends hard to follow.

Please rework it so that the cost no longer grows with the length of a resume chain, and so that what one segment contributes to its broadcast is stated in one place. The broadcasts returned, their fields and their order must stay as they are today.

`groupBroadcasts` currently works in stages. It indexes the sessions by id, computes a `parent` index for each of them, walks from each session to its root, collects the indexes by root in `members`, sorts each group, sums the group up, and finally sorts the broadcasts newest first. Each stage is correct, but a reader has to keep `byID`, `parent`, `root`, `members` and `segs` in mind to see how one broadcast comes about.

The cost problem is in `root`. It starts again at every session and climbs to the first segment, and it remembers nothing from the previous climb. In a chain of n segments the climbs add up to n(n-1)/2 steps, so a chain of 100 costs 4950 steps. Chains are probably short in practice, but the dashboard groups the sessions of all rooms together, and a broadcast that keeps being resumed is exactly the case this code exists for.

The way out is already in the code. A link counts only when the session it names is `earlier` than the one that carries it. If I visit the sessions in that order, the session being continued has already been placed when its continuation comes up. One map lookup then gives the broadcast directly, and no chain has to be climbed.

I considered keeping the stages and compressing paths inside `root`. That would fix the cost with a small change, but it would leave all the index tables in place and add a mutation to a lambda that looks like a plain query. The ordered pass removes `parent`, `root` and `members` altogether, and it also makes the sort inside each group unnecessary, because segments arrive in order.

During the pass, each broadcast needs one value that `Broadcast` does not carry: the end of the segment added last, which is `prevEnd` today. I keep it beside the `Broadcast` in a small local struct, `assembly`, because `Broadcast` is shared with other code and should not gain a field for this. `addSegment` then states what one segment contributes. The first segment sets the id, room and start, while a later one may add a gap. Each segment overwrites the status and fail reason, so the last one decides, and each adds its sentences and raises the end.

The conditions for joining a broadcast have to survive exactly. Today the previous session must be among the given ones, be of the same room and be earlier. In the new loop, a lookup in `partOf` finds only sessions already visited, which covers the first and third conditions together. For the room I compare with the broadcast's `RoomID`. That is equivalent to comparing with the previous session's room, since no segment joins a broadcast of another room.

As an example, take three sessions of one room whose links carry no end of their own. Session a starts at 1000, ends at 2000 and has 5 sentences. Session b continues a, starts at 2500, ends at 4000 and has 7. Session c continues b, starts at 4600, is live and has 2, and `nowMs` is 10000. Given newest first, the present code sets `parent` to 1, 2, 2, climbs two steps for c and one for b, and collects all three under a. It then reports 14 sentences, a `GapMs` of 500 plus 600, so 1100, an `EndedAt` of 0 and a `DurationMs` of 9000.

With the new loop, a opens the only entry and leaves `lastEnd` at 2000. Session b finds a in `partOf`, adds 500 to the gap and leaves `lastEnd` at 4000. Session c finds b, adds 600, and leaves `lastEnd` at 0 because it is live. The raised `EndedAt` is 4000 at that point, and the unchanged live branch sets it to 0 and computes 9000. The result is the same broadcast, with one lookup for each link and no climb.

The odd links behave as before too. If x starts at 100 and names y, which starts at 200, the present code rejects the link because y is not earlier. In the new loop y is not yet in `partOf` when x is visited, so x begins its own broadcast, and the result is y followed by x in both versions. A session that names itself is likewise not found, since its id goes into the map only after it has been placed. Two sessions with the same start are ordered by id, as `earlier` already does, so a link between them counts only from the higher id to the lower one.

Two sessions that both name the same previous session also need a check. Today they land in one group, and the gap is measured between neighbours in time order, not strictly between a session and the one its link names. Visiting all sessions in `earlier` order and filtering by broadcast gives the same sequence as sorting the group afterwards, so the gap sum does not change. A segment without a known end leaves `lastEnd` at 0, and the next segment then adds no gap, just as with `prevEnd` today. I also assume that session ids are unique in the input, which the store probably guarantees.

The final sort can go as well. Entries are created in the order of their first segments, by start and then by id, and the present comparator is precisely the opposite of that. Reading `parts` from the back therefore yields newest first start first, including the tie on id. The code that settles `EndedAt` and `DurationMs` stays as it is and runs once for each broadcast in that loop. The signature does not change, so `roomBroadcasts` and the route code that calls the function need nothing.

Existing tests of the grouping should pass without adjustment, and they are the main safeguard here. The cases worth pinning down are a chain of at least three segments given in shuffled order, a link to a later session, a link into another room, a link to a session that is absent, a middle segment without a known end, and two broadcasts with the same first start. Each of them exercises an ordering or lookup rule that the single pass now relies on, and each has the same expected value before and after.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A broadcast while its segments are put together.
+struct assembly {
+  Broadcast broadcast;
+  std::int64_t lastEnd = 0;  // the end of the segment added last, as segmentEnd gives it
+};
+
 // When a segment ended: its record's end (a crash's, when it was last seen alive) when it has
 // one, else its session's end; never before its start. 0: not ended (live, or no end known).
 std::int64_t segmentEnd(const types::LiveSession& s, const store::SessionLink* link) {
@@ -20,8 +26,27 @@
   return end > 0 ? std::max(end, s.StartedAt) : 0;
 }
 
-// a starts before b (by time, then id): a link only ever names an earlier session, so the links
-// can never close a circle.
+// Adds a session to its broadcast as the next segment; segments come first start first. The end
+// and the duration of a live broadcast are settled once all of them are in.
+void addSegment(assembly& a, const types::LiveSession& s, const store::SessionLink* link) {
+  Broadcast& b = a.broadcast;
+  if (b.SessionIDs.empty()) {
+    b.ID = s.ID;
+    b.RoomID = s.RoomID;
+    b.StartedAt = s.StartedAt;
+  } else if (a.lastEnd > 0 && s.StartedAt > a.lastEnd) {
+    b.GapMs += s.StartedAt - a.lastEnd;
+  }
+  b.SessionIDs.push_back(s.ID);
+  b.Status = s.Status;
+  b.FailReason = s.FailReason;
+  b.Sentences += s.Sentences;
+  a.lastEnd = segmentEnd(s, link);
+  b.EndedAt = std::max(b.EndedAt, a.lastEnd);
+}
+
+// a starts before b (by time, then id): a link only ever names an earlier session, so in this
+// order each session comes after the one it continues.
 bool earlier(const types::LiveSession& a, const types::LiveSession& b) {
   return a.StartedAt != b.StartedAt ? a.StartedAt < b.StartedAt : a.ID < b.ID;
 }
@@ -30,53 +55,37 @@
 
 std::vector<Broadcast> groupBroadcasts(const std::vector<types::LiveSession>& sessions,
                                        const std::vector<store::SessionLink>& links, std::int64_t nowMs) {
-  std::map<std::string, std::size_t> byID;
-  for (std::size_t i = 0; i < sessions.size(); ++i) byID.emplace(sessions[i].ID, i);
   std::map<std::string, const store::SessionLink*> linkOf;
   for (const auto& l : links) linkOf.emplace(l.SessionID, &l);
   auto linkFor = [&](const types::LiveSession& s) -> const store::SessionLink* {
     auto it = linkOf.find(s.ID);
     return it == linkOf.end() ? nullptr : it->second;
   };
-  // The session each one continues, when that one is among them, of the same room and earlier.
-  std::vector<std::size_t> parent(sessions.size());
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    parent[i] = i;
-    const store::SessionLink* l = linkFor(sessions[i]);
-    if (!l || l->PreviousSessionID.empty()) continue;
-    auto it = byID.find(l->PreviousSessionID);
-    if (it == byID.end()) continue;
-    const types::LiveSession& prev = sessions[it->second];
-    if (prev.RoomID == sessions[i].RoomID && earlier(prev, sessions[i])) parent[i] = it->second;
+  std::vector<const types::LiveSession*> ordered;
+  ordered.reserve(sessions.size());
+  for (const auto& s : sessions) ordered.push_back(&s);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const types::LiveSession* a, const types::LiveSession* b) { return earlier(*a, *b); });
+  std::vector<assembly> parts;                // in the order they began
+  std::map<std::string, std::size_t> partOf;  // the sessions placed so far: id to index in parts
+  for (const types::LiveSession* s : ordered) {
+    const store::SessionLink* l = linkFor(*s);
+    std::size_t at = parts.size();
+    if (l && !l->PreviousSessionID.empty()) {
+      // Only an earlier session is found here; it is continued when it is of the same room.
+      auto it = partOf.find(l->PreviousSessionID);
+      if (it != partOf.end() && parts[it->second].broadcast.RoomID == s->RoomID) at = it->second;
+    }
+    if (at == parts.size()) parts.emplace_back();
+    addSegment(parts[at], *s, l);
+    partOf.emplace(s->ID, at);
   }
-  auto root = [&](std::size_t i) {
-    while (parent[i] != i) i = parent[i];
-    return i;
-  };
-  std::map<std::size_t, std::vector<std::size_t>> members;
-  for (std::size_t i = 0; i < sessions.size(); ++i) members[root(i)].push_back(i);
 
+  // Newest first start first, as the sessions are listed: the reverse of the order they began in.
   std::vector<Broadcast> out;
-  for (auto& [first, segs] : members) {
-    std::sort(segs.begin(), segs.end(),
-              [&](std::size_t a, std::size_t b) { return earlier(sessions[a], sessions[b]); });
-    const types::LiveSession& head = sessions[segs.front()];
-    const types::LiveSession& last = sessions[segs.back()];
-    Broadcast b;
-    b.ID = head.ID;
-    b.RoomID = head.RoomID;
-    b.StartedAt = head.StartedAt;
-    b.Status = last.Status;
-    b.FailReason = last.FailReason;
-    std::int64_t prevEnd = 0;
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-      const types::LiveSession& s = sessions[segs[k]];
-      b.SessionIDs.push_back(s.ID);
-      b.Sentences += s.Sentences;
-      if (k > 0 && prevEnd > 0 && s.StartedAt > prevEnd) b.GapMs += s.StartedAt - prevEnd;
-      prevEnd = segmentEnd(s, linkFor(s));
-      b.EndedAt = std::max(b.EndedAt, prevEnd);
-    }
+  out.reserve(parts.size());
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    Broadcast& b = it->broadcast;
     if (b.Status == "live") {
       b.EndedAt = 0;
       b.DurationMs = std::max<std::int64_t>(0, nowMs - b.StartedAt);
@@ -85,10 +94,6 @@
     }
     out.push_back(std::move(b));
   }
-  // Newest first start first, as the sessions are listed.
-  std::sort(out.begin(), out.end(), [](const Broadcast& a, const Broadcast& b) {
-    return a.StartedAt != b.StartedAt ? a.StartedAt > b.StartedAt : a.ID > b.ID;
-  });
   return out;
 }
 
